Let a QStringList or QVariantList of plain values be bound to a PostgreSQL statement as an array, NULL elements included. Today such a list goes out as empty text, or as its bare item when a QStringList holds one, so conditions like "id = ANY(:ids)" cannot be used.

valueText picks the outgoing text by the QVariant's type, and a list has no case of its own. It falls to the default branch, which sends value.toString().toUtf8(). QVariant has no string form for a list, except for a QStringList with exactly one item, which converts to that item. A QVariantList of 7 and 9 therefore goes out as empty text, and a QStringList holding only "x" goes out as x. Neither is an array literal, so the server cannot read either as an array.

PostgreSQL's text form for an array is a brace-enclosed, comma-separated list, so one parameter can carry the whole list. Expanding the list into several placeholders would mean changing the statement according to the values, whereas the conversion here sees only the value. I convert each element through valueText, so dates, booleans and doubles inside a list get the same text as when they are bound alone. QVariant::toList also accepts a QStringList, so both list types can share one helper.

Quoting needs the most care. An unquoted element breaks if it contains a comma or a brace, and an unquoted NULL means a null element. I quote every non-null element, which the server accepts for numbers too, and I put a backslash before each backslash and quote inside it. The backslashes must be escaped first, otherwise those added for the quotes would be doubled. With this, 7 and 9 become {"7","9"}, and a QStringList of "a,b", "NULL" and a null QString becomes {"a,b","NULL",NULL}.

An empty list becomes {}, which matches no rows under ANY, and a one-item QStringList now becomes {"x"} instead of x. A list inside a list would be quoted like any other element, so this covers one-dimensional arrays only. Tests should pin down the empty list, the single item, both kinds of NULL, and an element that contains both a quote and a backslash. The existing default branch stays as it is for integers and other types.

@@ -70,6 +70,25 @@
     }
 }
 
+// A list of plain values as a one-dimensional array, e.g. {"7","a,b",NULL}. Each element is quoted,
+// whatever its type, so that a comma, a brace or the text "NULL" in it is not read as syntax.
+QByteArray arrayText(const QVariantList &items)
+{
+    QByteArray text("{");
+    for (const QVariant &item : items) {
+        if (text.size() > 1)
+            text += ',';
+        std::optional<QByteArray> element = valueText(item);
+        // Backslashes go first, so the ones that escape the quotes are not doubled.
+        if (element)
+            text += '"' + element->replace('\\', "\\\\").replace('"', "\\\"") + '"';
+        else
+            text += "NULL";
+    }
+    text += '}';
+    return text;
+}
+
 } // namespace
 
 // Example: "select :a, :b, :a" becomes "select $1, $2, $3" with names [a, b, a]. `copied` marks
@@ -133,6 +152,9 @@
         // The shortest text that reads back as the same double, e.g. 0.1 is sent as "0.1" and not
         // as seventeen digits.
         return QByteArray::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return arrayText(value.toList());
     default:
         // Integers and any other type are sent as QVariant's own text, e.g. a qlonglong 42 as
         // "42".
